In the timed game, a pass that stands for several frames stops counting once the bar is empty, but the single-frame count made by the animations does not. An animation that outlasts the clock therefore pushes the bar past its last step and keeps asking for a redraw. The two should agree: once the time is up, the clock stands still, whoever counts. A pass of many frames should also be counted without visiting every frame, and it should draw the bar at most once. Step lengths, the warning sound and the relaxed game must stay as they are.

The clock has two ways in. `clockTick` counts one frame and shows the canvas when a row goes, while `clockTicks` counts a batch and leaves the showing to its caller. Both end up in `countFrame`, which adds one to `GameState.clockTicks`, compares the result with the step length and, when the step is over, advances `GameState.clockBar`, draws the bar and perhaps starts the warning cue.

The rule that the clock ends at `kClockSteps` is not in `countFrame`, though. It stands only in the loop condition of `clockTicks`. `clockTick` calls `countFrame` directly, so nothing there stops the bar from going to `kClockSteps + 1` and beyond. The board animations and the star drop call `clockTick` once per frame, and a long cascade that begins just before the end can plausibly run on for another whole step.

Take level 1 with `clockBar` at 316, which is `kClockSteps`, and `clockTicks` at 0. After 641 calls of `clockTick`, the present lines set `clockBar` to 317, draw the bar for step 317 and ask for the canvas to be shown, although there is no row left to lose. With the end inside the counting itself, the same calls leave `clockBar` at 316 and `clockTicks` at 0, and nothing is drawn or shown.

I could just add the same bound to `clockTick`, but that would write the end of the clock down a second time, and the step length already shows where this leads. `framesPerClockStep` returns base plus per-level plus one, while `countFrame` repeats the sum without the one and makes up for it with a `<=` comparison. The two agree today, but only as long as anyone who changes one remembers the other. I prefer one counting routine that takes a number of frames and serves both entry points, with `framesPerClockStep` as the only place that knows the length.

For that routine, the useful question is how many frames are left in the current step. `framesToClockStep` already answers it for the timed game: the step length minus the frames counted, and at least 1. I move that expression into a small helper, `framesLeftInStep`, and use it in both places. What the game loop is told about the next step and what the counting then does come from the same arithmetic, so they cannot drift apart.

`countFrames` then goes step by step instead of frame by frame. If fewer frames remain than the step needs, they are added to `clockTicks` and the work is done. Otherwise the step's frames are taken off, `clockTicks` goes back to 0 and `clockBar` goes up by one. The loop ends when the frames run out or the bar reaches `kClockSteps`. A zero or negative count does nothing, as it does in the present `for` loop.

An ordinary batch shows that the results match. On level 1 a step lasts 641 frames; suppose `clockTicks` is 635, `clockBar` is 10 and a pass stands for 20 frames. Today the sixth frame brings the count to 641, which exceeds 640, so the bar goes to 11 and the other 14 frames are counted into the next step. The new lines find 6 frames left, take them off the 20, set `clockBar` to 11 and store 14 in `clockTicks`. An overdue count also behaves the same: if `clockTicks` is already at or above the step length, the floor of 1 ends the step on the next frame, just as the present comparison does.

Drawing is separate from counting, in `advanceClock`. It remembers the bar before the count, and if the bar has not moved it returns false without touching the canvas. If it has moved, it calls `drawClockRemaining` and `eraseClockRows` once for the final step. Those two calls describe the whole bar at a given step, so the intermediate pictures add nothing, and since `clockTicks` does not show them either, no player ever sees them. The game's batches are probably shorter than a step nearly always, so this matters mostly for a large count.

The warning needs care because the bar can now move several steps before anyone looks at it. Testing for equality with `kClockWarningStep` would miss the cue if a batch passed over it. I test for the crossing instead: before is below 300 and after is at or above it. On level 1 with `clockBar` at 299 and `clockTicks` at 0, a batch of 1300 frames ends at step 301 with 18 frames counted. The present lines draw steps 300 and 301 and start the cue once; the new ones draw step 301 and start the cue once. A count that begins at 300 or later still starts no cue, so a looping sound that is already playing is not started again.

With the repeated formula gone, the constants can be plain. I set `kBaseFramesPerStep` to 601 and drop the trailing plus one from `framesPerClockStep`. Level 1 still gives 641, level 2 gives 681 and level 8 gives 921. I also assert at compile time that `kClockWarningStep` lies below `kClockSteps`, because counting now always stops at the end, and a warning placed beyond it could never sound.

The signatures and the relaxed game stay as callers know them. `advanceClock` returns false before it counts anything when the mode is not timed, and `framesToClockStep` still returns 0 there. I do not make `framesToClockStep` return 0 once the bar is empty: the game loop uses its value to decide how long to wait, and changing that is a separate question. I expect the loop to notice the end by looking at `clockBar`, which it can do as before, since its own batches already stop at 316.

A test should pin down the end first: set the bar to `kClockSteps`, call `clockTick` for more than a whole step, and check that neither `clockBar` nor `clockTicks` moves. A second test should compare one `clockTicks(n)` with n calls of `clockTick` from the same state, with n ending just before a step, exactly on it and beyond two of them. A batch that crosses the last step should stop at 316 with `clockTicks` at 0.

@@ -21,6 +21,7 @@
 
 namespace {
 static_assert(app::sheet::kClockBar.h == kClockSteps, "one row of the bar a step");
+static_assert(kClockWarningStep < kClockSteps, "the warning sounds before the time is up");
 
 constexpr app::Rect kTimeUpPicture = app::sheet::kTimeOut;
 constexpr app::Point kTimeUpAt{432, 252};
@@ -28,31 +29,57 @@
 // starts from the board, so without a pause the picture would show for one frame only.
 constexpr double kTimeUpHold = 2.0;
 
-constexpr int kBaseFramesPerStep = 600;
+// The length of a step: framesPerClockStep alone puts the two together.
+constexpr int kBaseFramesPerStep = 601;
 constexpr int kFramesPerStepPerLevel = 40;
 
 } // namespace
 
 int framesPerClockStep(int level) {
-    return kBaseFramesPerStep + kFramesPerStepPerLevel * level + 1;
+    return kBaseFramesPerStep + kFramesPerStepPerLevel * level;
 }
 
 namespace {
-// Counts one frame; returns whether the bar lost a row (drawn, not yet shown).
-bool countFrame() {
-    if (GameState.mode != board::GameMode::Timed) {
+bool timedGame() {
+    return GameState.mode == board::GameMode::Timed;
+}
+
+// Frames until the bar loses its next row: at least 1, however many are counted already.
+int framesLeftInStep() {
+    return std::max(1, framesPerClockStep(GameState.level) - GameState.clockTicks);
+}
+
+// Counts `frames` frames into the game's state, a step at a time. The clock stands still
+// once the time is up: frames beyond the last step are not counted.
+void countFrames(int frames) {
+    while (frames > 0 && GameState.clockBar < kClockSteps) {
+        const int left = framesLeftInStep();
+        if (frames < left) {
+            GameState.clockTicks += frames;
+            return;
+        }
+        frames -= left;
+        GameState.clockTicks = 0;
+        GameState.clockBar += 1;
+    }
+}
+
+// Counts `frames` frames; returns whether the bar lost a row (drawn, not yet shown).
+// However many rows went, the bar is drawn once, as the last step leaves it.
+bool advanceClock(int frames) {
+    if (!timedGame()) {
         return false;
     }
-    GameState.clockTicks += 1;
-    if (GameState.clockTicks <= kBaseFramesPerStep + kFramesPerStepPerLevel * GameState.level) {
+    const int before = GameState.clockBar;
+    countFrames(frames);
+    const int c = GameState.clockBar;
+    if (c == before) {
         return false;
     }
-    GameState.clockTicks = 0;
-    int c = GameState.clockBar + 1;
-    GameState.clockBar = c;
     drawClockRemaining(c);
     eraseClockRows(c);
-    if (c == kClockWarningStep) {
+    // Several steps may have gone at once: the warning starts when its step is passed.
+    if (before < kClockWarningStep && c >= kClockWarningStep) {
         app::playCue(app::SoundCue::Time);
     }
     return true;
@@ -60,22 +87,17 @@
 } // namespace
 
 void clockTick() {
-    if (countFrame()) {
+    if (advanceClock(1)) {
         app::showCanvas();
     }
 }
 
 void clockTicks(int frames) {
-    for (int i = 0; i < frames && GameState.clockBar < kClockSteps; ++i) {
-        countFrame();
-    }
+    advanceClock(frames);
 }
 
 int framesToClockStep() {
-    if (GameState.mode != board::GameMode::Timed) {
-        return 0;
-    }
-    return std::max(1, framesPerClockStep(GameState.level) - GameState.clockTicks);
+    return timedGame() ? framesLeftInStep() : 0;
 }
 
 void timeUp() {
